Once words have been typed into the keyword boxes, nothing in KeywordPanel brings back the state a freshly loaded panel shows, short of calling load(), which reads its tables again. A forgotten word keeps narrowing the next combined search. Please let Escape in a word box bring back that box's placeholder, and Shift+Escape in a word box bring back all five placeholders and the first connector. The current box's placeholder should then be selected, so that typing replaces it. Plain Escape in a box that already shows its placeholder should behave as it does today.

At present eventFilter acts on Return and Enter for the word boxes, and its comment says that every other key goes to QWidget. Escape is therefore passed on, and the typed text stays where it is. The code that writes the placeholders is the loop in load(), which follows three loadList calls. Getting the initial texts back that way means filling three lists from database tables again, which is far too much work for clearing a few words.

The need comes from how the boxes are combined. searchAll takes every box that holds something other than its placeholder, as the header of keywordsearch describes. A word left over from an earlier question therefore still takes part in the next combined search. The user has to select and delete the text in each box by hand, and an emptied box no longer tells what it is for, because its placeholder is gone.

I put the keys into eventFilter because the filter is already installed on all the word boxes and already knows which index belongs to which box. A reset button would need a place in the grid, and probably a member in the class declaration, for something the keyboard can do where the user is already typing. A QShortcut on the panel would also see the key when the focus is on the connector or the button, so I would have to work out the current box separately. Two keys are enough: Escape for the box being corrected, and Shift+Escape for starting over.

The full reset is exactly what load() does after its lists are filled: five placeholders, then index 0 in Combo12. I move that into a small file-local function, resetInput, and let load() call it, so the two cannot drift apart. The order inside load() stays the same, with the lists first and the texts afterwards. A second helper, placeholderOf, gives the text for an index, because the single-box case needs it both for comparing and for writing. Neither helper needs a change to the class declaration.

Take Combo7 holding 补气 and Combo8 holding 头痛, with the focus in Combo7. Today Escape leaves both texts alone, and a combined search asks for both words. With the change, Escape puts the placeholder back in Combo7 and leaves 头痛 in Combo8, so the combined search asks for 头痛 alone. Shift+Escape in the same situation resets both boxes, the other three and the connector, and a combined search then has no condition left to run.

Selecting the text after a reset matters because the placeholder is real edit text. Without the selection, the next typed word would be joined to the placeholder, and the search would look for the mixture. With selectAll on the line edit of the focused box, the first typed character replaces the placeholder. The other boxes need no selection, since the user is not typing in them. load() selects nothing today, and that stays so.

Some cases need care. Plain Escape on a box that already shows its placeholder has nothing to take back, so I let it go on to QWidget as now; a surrounding window that uses Escape can still receive it. An empty box differs from its placeholder, so Escape fills it again. Shift+Escape on a word box is always consumed, and Escape with any other modifier is passed on. Enter keeps its own rule of skipping only an empty text, so pressing it straight after a reset searches for the placeholder, just as it does after load(). I leave that rule alone, and I leave the tool tip texts alone too.

A test should type into two boxes, send Escape to one, and check that only that one changes and that its whole text is selected. It should choose another connector, send Shift+Escape, and check all five texts and index 0 in Combo12. It should also check that the lists keep their items, that a second plain Escape is not consumed, and that load() still ends with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Shows five editable word boxes, a connector box and a search button, and turns what is typed
  * into keyword searches. The constructor builds and lays out the widgets. It also hooks each word
- * box so that Enter searches that box's column. load() fills three box lists from database tables
+ * box so that Enter searches that box's column, Escape puts that box's placeholder back and
+ * Shift+Escape resets all the input. load() fills three box lists from database tables
  * and then puts every box's placeholder text back. The query text is built by the keywordsearch
  * functions and run through the shared QueryRunner, so this panel holds no query state of its own.
  */
@@ -44,6 +45,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text that the word box at index i of KeywordPanel::boxes() shows while nothing is typed.
+QString placeholderOf(size_t i) {
+    return keywordsearch::boxes().at(i).placeholder;
+}
+
+// Puts every word box back to its placeholder and the connector back to its first item. The lists
+// of the boxes are not touched.
+void resetInput(const std::array<QComboBox*, 5>& wordBoxes, QComboBox* connectorBox) {
+    for (size_t i = 0; i < wordBoxes.size(); ++i)
+        wordBoxes.at(i)->setEditText(placeholderOf(i));
+    connectorBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // The box keeps the focus and hands its keys to its text: Enter is caught on the box.
+    // The box keeps the focus and hands its keys to its text: Enter and Escape are caught on the
+    // box.
     for (QComboBox* box : boxes()) {
         box->installEventFilter(this);
         hints.watch(box);
@@ -116,9 +131,7 @@
     loadList(Combo7, QStringLiteral("功效"), 0);
     loadList(Combo8, QStringLiteral("主治"), 1);
     loadList(Combo11, QStringLiteral("药理作用"), 2);
-    for (size_t i = 0; i < boxes().size(); ++i)
-        boxes().at(i)->setEditText(keywordsearch::boxes().at(i).placeholder);
-    Combo12->setCurrentIndex(0);
+    resetInput(boxes(), Combo12);
 }
 
 // The box is cleared before the read, so a table that throws leaves it empty. The share value (0,
@@ -184,10 +197,29 @@
 
 // Enter on one of the five word boxes searches that box's column only, and only an empty text is
 // skipped. The key is consumed even when the text is empty, so the box itself never handles it.
-// Every other key and event goes to QWidget.
+// Escape puts the box's placeholder back, and Shift+Escape resets all five boxes and the connector.
+// The box's text is then selected, so that typing replaces the placeholder. Every other key and
+// event goes to QWidget, and so does a plain Escape on a box that already shows its placeholder.
 bool KeywordPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (key == Qt::Key_Escape && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            for (size_t i = 0; i < boxes().size(); ++i) {
+                QComboBox* box = boxes().at(i);
+                if (watched != box)
+                    continue;
+                if (held == Qt::ShiftModifier)
+                    resetInput(boxes(), Combo12);
+                else if (box->currentText() != placeholderOf(i))
+                    box->setEditText(placeholderOf(i));
+                else
+                    break; // Nothing to take back, so the key is passed on.
+                box->lineEdit()->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (size_t i = 0; i < boxes().size(); ++i) {
                 QComboBox* box = boxes().at(i);
